The listing row tests compare item texts and then spot-check a handful of row numbers and addresses. A listing whose texts look right could still carry a wrong item number on a row, or send an address to the wrong item, without any test failing. Two macro calls side by side, the styles of items while other rows are hidden, the depths and addresses of hidden rows, and a repeated Fill also deserve cases of their own. Please make the multi-line listing tests verify that rows, items and addresses agree after loading, opening and closing, and add those cases.

The class under test keeps three views of one listing. Rows() gives the stored lines, each with a row field that is its item index or -1. The item functions answer by item index, and ItemOfAddress goes from an instruction address back to an item. These views have to agree after every Load and every ToggleMacro, because the window probably moves between them all the time.

The present checks touch that agreement only at chosen points. For the closed kOneMacro listing, the test looks at Rows()[3].row, ItemOfAddress(2) and ItemOfAddress(1). For the opened and reclosed listing, it looks at Rows()[6].row, which is 6 and then -1. If row 4 kept a stale item number after closing, those lines would still pass.

The cause is that each expectation is written by hand, so a test names only the values its author thought of. Adding more hand-written numbers to each test would improve this a little, but it would also make the tests long and still leave holes. The relation between the views is the same for any listing, so it can be stated once and applied to the existing listings.

I therefore want one helper, IndexesAgree, which walks Rows() in order. Rows with -1 are skipped, and the others must carry 0, 1, 2 and so on without a gap. For each of those rows, the item text must end with the row's own text and show the marker that belongs to it: " [-]" for an expanded call, " [+]" for a closed call and four blanks for any other row. After the walk, the count must equal ItemCount().

The second half of the helper covers addresses. For each address from 0 up to and including the number of rows, it builds the number right-aligned in five columns and lets ItemStartingWith find the first item that begins with it. ItemOfAddress must return the same item, or -1 when there is none. This matches the header, which promises the first item that displays the address. It also means that the expectation comes from what the list shows and not from a second copy of the numbering rules.

Take kOneMacro while closed. Today three values are checked there besides the texts. With the helper, rows 0, 1 and 2 must carry items 0, 1 and 2, and the four expansion rows must carry -1. Address 0 must lead to item 0 and address 1 to item 2, while addresses 2 to 7 must give -1. A stale number on row 4 now fails, and the message names the row's text together with the item it has and the item it should have.

The helper returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the calling test, which matters because some tests call it more than once. A void helper with EXPECT_EQ inside would report its own line, and each call would need a SCOPED_TRACE to be told apart.

The helper has one limit: it compares a row's raw text with the end of the item text. ItemText turns tabs into four blanks and leaves out carriage returns, so a listing that contains either would fail for no good reason. The listings I apply it to contain neither, and the comment above the helper states the condition.

Two calls side by side need a listing of their own, since kOneMacro holds one call and kNested holds one call inside another. In kTwoCalls the first expansion has five rows and the second has four, and some of them are a comment, a label or a blank row. Closed, the listing has five items, and the calls show addresses 0 and 3. Opening the first call must move the second from item 2 to item 7 and leave it closed. Item 2 is then a start_macro row, so ToggleMacro(2) has to return false.

From there, opening item 7 shows all 14 rows, and address 3 moves from the call row to the start_macro row at item 8, because an open call shows no number. Closing the first call must then leave the second one open at item 2. That order of steps would expose code that remembers open calls by item index instead of by row.

Styles need the same listing. ItemStyle is probably checked elsewhere only on single-line listings, where the item index and the row index are both 0. A lookup that used the item index directly on the stored rows would pass there. In the closed kTwoCalls, item 2 is the second call, while the stored row at index 2 is start_macro, so such a lookup would give Code where MacroCall is expected. I compare the whole list of styles, first closed and then with the first call open.

Hidden rows matter too, since an address inside a closed call still belongs to a stored line. For kNested I check the depths 0, 1, 1, 2, 1, 1, 0 and the addresses 0, 0, 1, 1, 2, 3, 4 directly after loading, while five of the seven rows are hidden. The repeated 0 and 1 are deliberate: a call carries the same address as the first code row of its expansion. The header counts a macro call as executable, so the address is meaningful in all seven rows.

Fill is public, and its contract is to decide again which rows are shown. Calling it twice in a row must therefore give the same items, and a version that appended to the old list would double them. The case opens one call first, so that the result also depends on the expanded state, and it starts with a Fill on an object that has loaded nothing.

The empty listing gets a little more as well. After Load("") the stored rows must be gone, and ToggleMacro(0) must return false. The helper still works there, because it asks for address 0 only and expects -1. The existing expectations all stay as they are, since exact texts show a formatting mistake more clearly than the helper does. The only include I need is cstdint, for the int32_t values in the new checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
             return i;
     }
     return -1;
+}
+
+// Collects the visible items' styles in order, the counterpart of Items.
+std::vector<eCodeRowStyle> Styles(const cCodeRows& rows)
+{
+    std::vector<eCodeRowStyle> styles;
+    for (long i = 0; i < rows.ItemCount(); ++i)
+        styles.push_back(rows.ItemStyle(i));
+    return styles;
+}
+
+// Checks that rows, items and addresses lead to each other: the shown rows carry the item indexes
+// 0, 1, 2 ... in listing order, each item shows its own row's marker and text, and ItemOfAddress
+// finds the first item that displays an address. The listing must hold no tab and no carriage
+// return, because ItemText does not show those as they are.
+testing::AssertionResult IndexesAgree(const cCodeRows& rows)
+{
+    long next = 0;
+    for (const cCodeLine& line : rows.Rows()) {
+        if (line.row == -1)
+            continue;
+        if (line.row != next)
+            return testing::AssertionFailure()
+                   << "\"" << line.text << "\" has item " << line.row << " instead of " << next;
+        const std::string shown = rows.ItemText(next);
+        const std::string marker = !line.macroCall ? "    " : line.expanded ? " [-]" : " [+]";
+        if (shown.size() < 9 + line.text.size() || shown.compare(5, 4, marker) != 0 ||
+            shown.compare(shown.size() - line.text.size(), line.text.size(), line.text) != 0)
+            return testing::AssertionFailure()
+                   << "item " << next << " reads \"" << shown << "\" for \"" << line.text << "\"";
+        ++next;
+    }
+    if (next != rows.ItemCount())
+        return testing::AssertionFailure()
+               << next << " rows are shown in " << rows.ItemCount() << " items";
+
+    // There are never more addresses than rows, so the last one asked for belongs to no row.
+    const int32_t last = static_cast<int32_t>(rows.Rows().size());
+    for (int32_t address = 0; address <= last; ++address) {
+        const std::string number = std::to_string(address);
+        const long first = ItemStartingWith(rows, std::string(5 - number.size(), ' ') + number);
+        if (rows.ItemOfAddress(address) != first)
+            return testing::AssertionFailure() << "address " << address << " leads to item "
+                                               << rows.ItemOfAddress(address) << " instead of " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One code line, one comment, and a macro call with two lines of expansion
@@ -58,6 +105,7 @@
     EXPECT_EQ(-1, rows.Rows()[3].row);
     EXPECT_EQ(-1, rows.ItemOfAddress(2)); // hidden inside the closed call
     EXPECT_EQ(2, rows.ItemOfAddress(1));  // the call row shows 1
+    EXPECT_TRUE(IndexesAgree(rows));
 }
 
 TEST(ListingCodeRows, OpeningAMacroListsItsExpansionAndClosingHidesItAgain)
@@ -80,10 +128,12 @@
     EXPECT_EQ(3, rows.ItemOfAddress(1)); // the open call row shows no number
     EXPECT_EQ(6, rows.ItemOfAddress(4));
     EXPECT_EQ(6, rows.Rows()[6].row);
+    EXPECT_TRUE(IndexesAgree(rows));
 
     ASSERT_TRUE(rows.ToggleMacro(2));
     EXPECT_EQ(3, rows.ItemCount());
     EXPECT_EQ(-1, rows.Rows()[6].row);
+    EXPECT_TRUE(IndexesAgree(rows));
 }
 
 TEST(ListingCodeRows, OnlyMacroCallRowsOpen)
@@ -96,6 +146,90 @@
     for (long item : {0L, 1L, -1L, 3L, 99L})
         EXPECT_FALSE(rows.ToggleMacro(item)) << item;
     EXPECT_EQ(before, Items(rows));
+    EXPECT_TRUE(IndexesAgree(rows));
+}
+
+// Two calls side by side, with rows other than code in both expansions, so that the item index and
+// the row index of a line differ while a call is closed.
+const char* const kTwoCalls =
+    "P|!create_reg('r', 8, 8)\n"
+    "M|b = twice(a)\n"
+    "x>|start_macro(0)\n"
+    "CB>|// double it\n"
+    "L>|#again\n"
+    "x>|b = a + a\n"
+    "x>|end_macro(0)\n"
+    "M|c = half(b)\n"
+    "x>|start_macro(0)\n"
+    "B>|\n"
+    "x>|c = b * 0.5\n"
+    "x>|end_macro(0)\n"
+    "CB|// done\n"
+    "x|d = c\n";
+
+TEST(ListingCodeRows, OpeningOneCallMovesTheOtherButLeavesItsStateAlone)
+{
+    cCodeRows rows;
+    rows.Load(kTwoCalls);
+    // The code rows of the first expansion take 0 to 2 and those of the second take 3 to 5.
+    EXPECT_EQ((std::vector<std::string>{
+                  "         : !create_reg('r', 8, 8)",
+                  "    0 [+]: b = twice(a)",
+                  "    3 [+]: c = half(b)",
+                  "         : // done",
+                  "    6    : d = c",
+              }),
+              Items(rows));
+    EXPECT_TRUE(IndexesAgree(rows));
+
+    // The first expansion has five rows, so the second call moves from item 2 to item 7.
+    ASSERT_TRUE(rows.ToggleMacro(1));
+    EXPECT_EQ(10, rows.ItemCount());
+    EXPECT_EQ("      [-]: b = twice(a)", rows.ItemText(1));
+    EXPECT_EQ("    3 [+]: c = half(b)", rows.ItemText(7));
+    EXPECT_EQ(7, rows.ItemOfAddress(3));
+    EXPECT_TRUE(IndexesAgree(rows));
+
+    // Item 2 is a start_macro row by now. With both calls open, every row is shown.
+    EXPECT_FALSE(rows.ToggleMacro(2));
+    ASSERT_TRUE(rows.ToggleMacro(7));
+    EXPECT_EQ(14, rows.ItemCount());
+    EXPECT_EQ(8, rows.ItemOfAddress(3));
+    EXPECT_TRUE(IndexesAgree(rows));
+
+    // Closing the first call brings the second back to item 2, still open.
+    ASSERT_TRUE(rows.ToggleMacro(1));
+    EXPECT_EQ((std::vector<std::string>{
+                  "         : !create_reg('r', 8, 8)",
+                  "    0 [+]: b = twice(a)",
+                  "      [-]: c = half(b)",
+                  "    3    : start_macro(0)",
+                  "         : ",
+                  "    4    : c = b * 0.5",
+                  "    5    : end_macro(0)",
+                  "         : // done",
+                  "    6    : d = c",
+              }),
+              Items(rows));
+    EXPECT_TRUE(IndexesAgree(rows));
+}
+
+TEST(ListingCodeRows, StylesFollowTheShownRowsWhileOthersAreHidden)
+{
+    cCodeRows rows;
+    rows.Load(kTwoCalls);
+    EXPECT_EQ((std::vector<eCodeRowStyle>{eCodeRowStyle::Directive, eCodeRowStyle::MacroCall,
+                                          eCodeRowStyle::MacroCall, eCodeRowStyle::Comment,
+                                          eCodeRowStyle::Code}),
+              Styles(rows));
+
+    ASSERT_TRUE(rows.ToggleMacro(1));
+    EXPECT_EQ((std::vector<eCodeRowStyle>{eCodeRowStyle::Directive, eCodeRowStyle::MacroCall,
+                                          eCodeRowStyle::Code, eCodeRowStyle::Comment,
+                                          eCodeRowStyle::Label, eCodeRowStyle::Code,
+                                          eCodeRowStyle::Code, eCodeRowStyle::MacroCall,
+                                          eCodeRowStyle::Comment, eCodeRowStyle::Code}),
+              Styles(rows));
 }
 
 // An outer call whose expansion holds a call of its own (depth 2).
@@ -131,6 +265,7 @@
     ASSERT_TRUE(rows.ToggleMacro(2));
     // A depth-2 row carries one extra "   : " prefix, and ItemOfAddress(1) finds that expansion
     // row at 3 rather than the call row at 2, which shows the same number.
+    EXPECT_TRUE(IndexesAgree(rows));
     EXPECT_EQ("      [-]: y = inner(a)", rows.ItemText(2));
     EXPECT_EQ("    1    :    : y = a + 1", rows.ItemText(3));
     EXPECT_EQ(3, rows.ItemOfAddress(1));
@@ -139,8 +274,25 @@
     // call included; reopening it shows the inner call still open.
     ASSERT_TRUE(rows.ToggleMacro(0));
     EXPECT_EQ(2, rows.ItemCount());
+    EXPECT_TRUE(IndexesAgree(rows));
     ASSERT_TRUE(rows.ToggleMacro(0));
     EXPECT_EQ("    1    :    : y = a + 1", rows.ItemText(3));
+}
+
+TEST(ListingCodeRows, HiddenRowsHaveTheirDepthAndAddress)
+{
+    cCodeRows rows;
+    rows.Load(kNested);
+    // Only the first and the last row are shown. A call has the address of the first code row of
+    // its expansion, hence the repeated 0 and 1.
+    const std::vector<int32_t> depths = {0, 1, 1, 2, 1, 1, 0};
+    const std::vector<int32_t> addresses = {0, 0, 1, 1, 2, 3, 4};
+    ASSERT_EQ(depths.size(), rows.Rows().size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_TRUE(rows.Rows()[i].executable) << i;
+        EXPECT_EQ(depths[i], rows.Rows()[i].depth) << i;
+        EXPECT_EQ(addresses[i], rows.Rows()[i].address) << i;
+    }
 }
 
 TEST(ListingCodeRows, RowsMoreThanOneLevelBelowTheirOpenCallStayHidden)
@@ -156,6 +308,7 @@
     EXPECT_EQ((std::vector<std::string>{"      [-]: p = m(a)", "    0    : start_macro(0)",
                                         "    2    : end_macro(0)"}),
               Items(rows));
+    EXPECT_TRUE(IndexesAgree(rows));
 }
 
 TEST(ListingCodeRows, ExpansionOfAnUnlistedCallIsHiddenButCounted)
@@ -171,6 +324,7 @@
               "x>|end_macro(0)\n"
               "x|c = 3\n");
     EXPECT_EQ((std::vector<std::string>{"    0    : a = 1", "    4    : c = 3"}), Items(rows));
+    EXPECT_TRUE(IndexesAgree(rows));
     EXPECT_EQ(-1, rows.ItemOfAddress(2));
 }
 
@@ -244,6 +398,7 @@
     EXPECT_EQ(6, rows.ItemOfAddress(2));
     EXPECT_EQ(-1, rows.ItemOfAddress(3));
     EXPECT_EQ(-1, rows.ItemOfAddress(-1));
+    EXPECT_TRUE(IndexesAgree(rows));
 }
 
 TEST(ListingCodeRows, EmptyTextAndOutOfRangeItemsGiveNothing)
@@ -256,6 +411,9 @@
     EXPECT_EQ("", rows.ItemText(0));
     EXPECT_EQ("", rows.ItemText(-1));
     EXPECT_EQ(-1, rows.ItemOfAddress(0));
+    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_FALSE(rows.ToggleMacro(0));
+    EXPECT_TRUE(IndexesAgree(rows));
 }
 
 TEST(ListingCodeRows, ReloadClosesEveryMacro)
@@ -267,6 +425,22 @@
     EXPECT_EQ(3, rows.ItemCount());
     // After the reload, the call row at item 2 again shows "[+]" with its number.
     EXPECT_EQ(2, ItemStartingWith(rows, "    1 [+]"));
+    EXPECT_TRUE(IndexesAgree(rows));
+}
+
+TEST(ListingCodeRows, FillingAgainChangesNothing)
+{
+    cCodeRows rows;
+    rows.Fill(); // nothing loaded yet
+    EXPECT_EQ(0, rows.ItemCount());
+
+    rows.Load(kTwoCalls);
+    ASSERT_TRUE(rows.ToggleMacro(2));
+    const std::vector<std::string> before = Items(rows);
+    // ToggleMacro has already shown the result, so a further Fill finds the same rows to show.
+    rows.Fill();
+    EXPECT_EQ(before, Items(rows));
+    EXPECT_TRUE(IndexesAgree(rows));
 }
 
 } // namespace
